A scale numeral can lose its ink without any error. When a mark ends close to the edge of the bitmap, keeping the label gap pushes its numeral outward until part of it, or all of it, lies beyond the edge. `drawDial` still returns the dial as finished, with a clipped or missing number on the scale. It should instead fail with an error naming the dial and the numeral whenever the inked pixels of a numeral do not all land on the drawn disc, on either scale. Dials whose numerals fit must keep exactly the pixels they have today.

The numerals are placed by a search. For each labelled mark, `drawNumerals` starts at `labelCentreMin` and moves the numeral's centre outward in steps of 0.25 until `clear` accepts it on both sides. `clear` asks `nearestInk` for two distances: from the ink to the mark's outer end, which must be at least `labelGap`, and from the ink to the pivot, which must be at least `mark.outerRadius + labelGap`.

The weakness is in how `nearestInk` measures. It draws the text into an A8 mask of `dial.width` by `dial.height` and scans that mask for values of 64 or more. Ink that falls outside the bitmap never reaches the mask, so it does not count. If no ink is left at all, the function returns its starting value of 1e9, and `clear` takes that as plenty of room. A numeral that has left the bitmap therefore looks perfectly placed.

Take a pivot at column 100, whose centre is at x = 100.5, and a mark at bearing 270 with `outerRadius` 96, so that the mark ends at x = 4.5. Let `labelGap` be 3 and let the numeral be a solid block of ink 5 columns wide that crosses the mark's row. The rightmost inked pixel centre is at `pen.x + 4.5`, so the search has to go out to `pen.x` = -3. The ink then covers columns -3 to 1. Today `clear` accepts this position, because the visible pixel centre at x = 1.5 is 3 away from the mark's end and 99 away from the pivot. The numeral is drawn with three of its five columns cut off, and nothing reports it.

With a `labelGap` of 5 the result is worse. At `pen.x` = -5 the ink covers columns -5 to -1, the mask is empty, both distances come back as 1e9 and the numeral vanishes. Measured on its full ink, the same position has true distances of 5 and 101, which are just enough. So the position is the right one for the gap, and what is missing is the recognition that the dial cannot show it.

One tempting fix is to treat an empty mask as not clear. That would make the loop endless for the second example, since moving further out never brings ink back, and it would leave the first example clipped. Limiting the radius to the bitmap's size is no better, because it says nothing about a numeral that is only partly cut. The cropped mask simply does not hold the information about what was cropped.

I therefore separate the ink from its placement. A new helper, `inkPixels`, draws the text once into a mask sized from `inkLeft`, `inkTop`, `inkRight` and `inkBottom`, with a pixel of margin on each side, and returns the inked pixels as offsets from the pen origin. `nearestInk` then works on those offsets and a pen position, so ink counts wherever the numeral stands. This relies on `penAt` rounding the pen to whole pixels, which the function's comment already uses to promise the same pixels on both sides.

The second helper, `shownWhole`, takes the same offsets and checks that each one lands inside the bitmap and inside `dial.disc`. The disc matters as much as the bitmap, because `DiscOutline` describes every pixel outside its ellipses as transparent, so a numeral over a transparent corner is just as lost. I keep both checks, since nothing in the type prevents an ellipse from reaching past the bitmap's edge.

The check belongs after the search and not inside it. The search finds the closest radius that respects the gap and `labelCentreMin`, and going further out cannot be expected to bring lost ink back onto the dial. Going closer in would break the spacing that the description asks for. An error is the honest answer, and I throw `std::runtime_error` with the dial's name and the numeral's text, so that whoever edits the gauge's description knows which label to look at. Both examples above end in that error.

Dials that fit have to stay as they are. The threshold of 64 is unchanged, and each distance is computed from the same pixel centres, because a whole pen coordinate plus an offset gives the same column or row as before. At any radius the full ink includes everything the old mask held, so a radius that was rejected before is still rejected. Where the old search stopped with the whole numeral on the bitmap, the two measurements agree, so the new search stops at the same radius and the same pixels are drawn.

The mask's margin deserves a thought. The ink bounds are exact outline boxes, but a glyph may be snapped slightly when it is rasterised. Extending the floor and ceiling of the bounds by one pixel leaves room for a shift of up to a pixel. A side benefit is that the text is rasterised once per mark for measuring, where today it is rasterised afresh for each distance at each step.

The effect on callers is limited to dials that lose numeral ink. The artist code calls `drawDial` in two places, once with a dial made by `dialFrom` and once with a dial it already holds, and both can now receive this error. `drawDial` already signals a failed drawing with `std::runtime_error`, so those paths probably handle the type, though that should be checked. The shipped gauges probably fit, because a clipped number would be easy to spot on a preview.

A test should take a dial that draws correctly and raise `labelGap` until a numeral no longer fits, then expect `std::runtime_error` with the dial's name and the numeral in its message. A second case should shrink the disc while leaving the bitmap large, so that the ellipse check is exercised on its own. A third should move the pivot off centre so that only the mirrored numeral falls outside. An ordinary dial compared pixel for pixel with its present bitmap would guard the unchanged placement.

@@ -349,34 +349,62 @@
     return std::to_string(std::lround(value / scale.labelDivisor));
 }
 
-// The distance from `point` to the nearest inked pixel of the text drawn with its pen origin at
-// (x, baseline): the glyphs' real ink, not their boxes, whose corners a round digit leaves empty.
-double nearestInk(const DialDescription& dial, const Typeface& typeface, const SetText& text,
-                  double x, double baseline, Point point) {
-    Surface mask = imageSurface(CAIRO_FORMAT_A8, dial.width, dial.height);
+// The inked pixels of the text, as offsets from a pen origin at a whole pixel: the glyphs' real
+// ink, not their boxes, whose corners a round digit leaves empty. The mask is cut to the text and
+// not to the bitmap, so that no ink is lost wherever the text is to stand.
+std::vector<panelhost::PixelPoint> inkPixels(const Typeface& typeface, const SetText& text) {
+    // A pixel of margin on every side, for glyphs that are snapped as they are rasterised.
+    const int left = static_cast<int>(std::floor(text.inkLeft)) - 1;
+    const int top = static_cast<int>(std::floor(text.inkTop)) - 1;
+    const int width = static_cast<int>(std::ceil(text.inkRight)) + 1 - left;
+    const int height = static_cast<int>(std::ceil(text.inkBottom)) + 1 - top;
+    Surface mask = imageSurface(CAIRO_FORMAT_A8, width, height);
     {
         Context mc(cairo_create(mask.get()));
         cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
-        typeface.draw(mc.get(), text, x, baseline);
+        typeface.draw(mc.get(), text, -left, -top);
     }
     cairo_surface_flush(mask.get());
     const unsigned char* data = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
+    std::vector<panelhost::PixelPoint> ink;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (data[static_cast<std::ptrdiff_t>(y) * stride + x] >= 64) {
+                ink.push_back({x + left, y + top});
+            }
+        }
+    }
+    return ink;
+}
+
+// The distance from `point` to the nearest of the inked pixels of a text with its pen at `pen`,
+// on the bitmap or off it.
+double nearestInk(const std::vector<panelhost::PixelPoint>& ink, Point pen, Point point) {
     double nearest = 1e9;
-    for (int y = 0; y < dial.height; ++y) {
-        for (int px = 0; px < dial.width; ++px) {
-            if (data[static_cast<std::ptrdiff_t>(y) * stride + px] >= 64) {
-                nearest = std::min(nearest, std::hypot(px + 0.5 - point.x, y + 0.5 - point.y));
-            }
-        }
+    for (const auto& [x, y] : ink) {
+        nearest = std::min(nearest, std::hypot(pen.x + x + 0.5 - point.x,
+                                               pen.y + y + 0.5 - point.y));
     }
     return nearest;
+}
+
+// Whether every inked pixel of a text with its pen at `pen` lies on the drawn disc: the dial
+// shows nothing outside it.
+bool shownWhole(const DialDescription& dial, const std::vector<panelhost::PixelPoint>& ink,
+                Point pen) {
+    return std::all_of(ink.begin(), ink.end(), [&](const panelhost::PixelPoint& p) {
+        const int x = static_cast<int>(pen.x) + p.x;
+        const int y = static_cast<int>(pen.y) + p.y;
+        return x >= 0 && x < dial.width && y >= 0 && y < dial.height && dial.disc.contains(x, y);
+    });
 }
 
 // The numerals beside the labelled marks of both scales, upright on both sides: each centred on
 // its mark's bearing (mirrored for the right scale), as close in as leaves `labelGap` between
 // its ink and the mark's outer end, but no closer than `labelCentreMin`. Pen positions are whole
-// pixels, so both sides show the same pixels.
+// pixels, so both sides show the same pixels. Throws when the dial cannot show a numeral whole
+// at that place.
 void drawNumerals(cairo_t* cr, const DialDescription& dial, const Typeface& typeface) {
     const ScaleDescription& scale = dial.scale;
     const Point pivot = pixelCentre(scale.pivot.x, scale.pivot.y);
@@ -394,6 +422,7 @@
             continue;
         }
         const SetText text = typeface.set(labelText(scale, mark.value), pixelsPerUnit, 0);
+        const std::vector<panelhost::PixelPoint> ink = inkPixels(typeface, text);
         const Point markEnd = along(pivot, mark.bearing, mark.outerRadius);
         auto penAt = [&](Point centre) {
             return Point{std::round(centre.x - (text.inkLeft + text.inkRight) / 2),
@@ -403,9 +432,8 @@
         // The same text sits on both sides unmirrored, so the clearance is checked on each.
         auto clear = [&](Point centre, Point end) {
             const Point pen = penAt(centre);
-            return nearestInk(dial, typeface, text, pen.x, pen.y, end) >= scale.labelGap &&
-                   nearestInk(dial, typeface, text, pen.x, pen.y, pivot) >=
-                       mark.outerRadius + scale.labelGap;
+            return nearestInk(ink, pen, end) >= scale.labelGap &&
+                   nearestInk(ink, pen, pivot) >= mark.outerRadius + scale.labelGap;
         };
         double radius = scale.labelCentreMin;
         while (!clear(along(pivot, mark.bearing, radius), markEnd) ||
@@ -415,6 +443,11 @@
         const Point centre = along(pivot, mark.bearing, radius);
         for (const Point c : {centre, mirrored(centre)}) {
             const Point pen = penAt(c);
+            if (!shownWhole(dial, ink, pen)) {
+                throw std::runtime_error(dial.name + ": the numeral " +
+                                         labelText(scale, mark.value) +
+                                         " does not fit on the dial beside its mark");
+            }
             typeface.draw(cr, text, pen.x, pen.y);
         }
     }
